The material list tests check mostly what the drop-down shows and too little of what the form then saves. When Esc is pressed, or a form is hidden and shown again while the user is typing, nothing checks that saving keeps the earlier material. For a material the price list lacks, only the order number is checked after a save, not the material text, and no test picks another record or presses Esc in that state. Please cover these cases through to the saved order number and material text, because a wrong saved material would otherwise go unnoticed.

The Esc case ends with the list closed, four rows back and `currentText()` reading "103115 Příčkovka 11,5 (Z)". The case that hides and shows the form ends in the same way, with an empty `Typed()`, four rows and the text of 101300. Both are statements about the widget. `MaterialComboBox` keeps the displayed row and the chosen record as separate things, and its header says that typing does not change `ChosenRecord()`. A correct display therefore does not prove that the form will save the right record.

The case of a material the price list lacks does save, and its comment says the element keeps its material. It then compares only `objCislo` with "X" and checks that no message appeared. A material is stored as two values, though: `TakeMaterial` takes an order number and a material text. The text lives in the form's `m_text`, which a test has no way to read, so half of what the comment promises is unchecked. The case also ends there, although the contract of `ShowMaterial` says the missing material is shown so that the user can choose another.

Take an element with "999999 Stará cihla (Z)" whose user types "dla" and presses Enter. The present lines never perform that pick, so a fault that stores 150002 but leaves the old text would pass. With the new checks, the save must give "150002" and "150002 Dlažba Šárka (Z)" together, and the stale text fails the second comparison. The text matters because `ShowMaterial` looks up the record by its entry text, so a stale text would probably bring the missing material back when the form is loaded again.

The Esc case gives a second example. Suppose the list shows 103115 again, but the record behind it has moved to the paving that "dla" found. Today the final `currentText()` check passes and the case ends. With the new lines, `ChosenRecord()` must be 2 and the saved order number must be "103115", so that state fails at once.

I give the test form a small read-only accessor, `MaterialText()`, and leave `m_text` private. Making the member public like `objCislo` would also work, but the tests only need to read it. Checking `Field(...).selected` instead would be weaker, because it shows the form's selection and not the values the element ends up with. Calling `Save()` covers the whole path from the widget to the stored values.

The pick of another record goes into the existing case, after the first save. That order is deliberate: the element is first saved with its missing material and then changed in the same open form, so the case also shows that the earlier save does not stop a later choice. "dla" matches only the paving among the four records, so one row is expected and the record index is 3. I check `ui.messages` after the first save and again at the end, because neither save has a reason to tell the user anything.

Esc with nothing chosen gets its own case, because it starts from a different state: the record to go back to is -1, not a row. Typing "cihla" narrows the list to two records, and after Esc all four must be back, with `ChosenRecord()` still -1. The save must then leave "X" and "999999 Stará cihla (Z)" alone. This is the case where a list that quietly settled on a matching brick would do real harm, since the user has explicitly declined to choose. I check the chosen record and the saved values, as those follow directly from the documented contracts of the combo box and of `TakeMaterial`.

For the form that is shown again, saving must give "101300" with its full entry text, which ties the restored display to the stored record. All the existing checks stay as they are. The new key presses go through `TypeText`, `QTest::keyClick` and `Settle`, so they reach the widget in the same way as the ones already there. Nothing outside the tests has to change, because the expected behaviour is what the form model and the combo box already describe.

@@ -32,6 +32,8 @@
         AddField(kPocet, FieldKind::Number, "&Počet");
     }
     std::string objCislo = "X";
+    // The element's material text, which saving stores beside the order number.
+    const std::string& MaterialText() const { return m_text; }
 
 private:
     void Load() override
@@ -119,6 +121,10 @@
     EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_EQ(combo->Model().rowCount(), 4);
     EXPECT_EQ(combo->currentText(), "103115 Příčkovka 11,5 (Z)");
+    EXPECT_EQ(combo->ChosenRecord(), 2);
+    EXPECT_TRUE(view->Save());
+    EXPECT_EQ(form->objCislo, "103115");
+    EXPECT_EQ(form->MaterialText(), "103115 Příčkovka 11,5 (Z)");
 }
 
 TEST_F(MaterialListTest, AMaterialThePriceListLacksIsShownAndKeptUntilAnotherIsChosen)
@@ -129,6 +135,38 @@
     // Saved as it is, the element keeps its material.
     EXPECT_TRUE(view->Save());
     EXPECT_EQ(form->objCislo, "X");
+    EXPECT_EQ(form->MaterialText(), "999999 Stará cihla (Z)");
+    EXPECT_TRUE(ui.messages.empty());
+    // A record picked from the list takes its place, order number and text alike.
+    TypeText(combo, "dla");
+    Settle();
+    EXPECT_EQ(combo->Model().rowCount(), 1);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    Settle();
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(combo->ChosenRecord(), 3);
+    EXPECT_EQ(combo->currentText(), "150002 Dlažba Šárka (Z)");
+    EXPECT_TRUE(view->Save());
+    EXPECT_EQ(form->objCislo, "150002");
+    EXPECT_EQ(form->MaterialText(), "150002 Dlažba Šárka (Z)");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Esc with no record chosen before chooses none: the element keeps the material it had.
+TEST_F(MaterialListTest, EscapeKeepsAMaterialThePriceListLacks)
+{
+    Show("999999 Stará cihla (Z)");
+    TypeText(combo, "cihla");
+    Settle();
+    EXPECT_EQ(combo->Model().rowCount(), 2);
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(combo->Model().rowCount(), 4);
+    EXPECT_EQ(combo->ChosenRecord(), -1);
+    EXPECT_TRUE(view->Save());
+    EXPECT_EQ(form->objCislo, "X");
+    EXPECT_EQ(form->MaterialText(), "999999 Stará cihla (Z)");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -162,6 +200,10 @@
     EXPECT_TRUE(combo->Typed().isEmpty());
     EXPECT_EQ(combo->Model().rowCount(), 4);
     EXPECT_EQ(combo->currentText(), "101300 Cihla 30 P+D (Z)");
+    EXPECT_EQ(combo->ChosenRecord(), 0);
+    EXPECT_TRUE(view->Save());
+    EXPECT_EQ(form->objCislo, "101300");
+    EXPECT_EQ(form->MaterialText(), "101300 Cihla 30 P+D (Z)");
 }
 
 }  // namespace
